Some inputs that FITS has no form for make the synthetic frame writer produce broken output. A string value too long for its card loses its closing quote. A string value with characters outside printable ASCII has no defined result, and a comment with such characters makes an invalid card. An infinite or NaN real is written as a word instead of a number, and a NaN pixel in 16-bit data has no defined stored value. These inputs should give valid cards and a predictable pixel, because test frames must be readable by any FITS program. Output for ordinary inputs must stay exactly as it is.

The job of this code is to turn typed values into 80-character cards and pixels into big-endian bytes. It does that well for the values the generator normally uses, but a few inputs that its signatures accept have no form in FITS. For those it either writes something a reader rejects or relies on behaviour that C++ leaves undefined. I treat them together, because the question is the same each time: what does the writer put down when the format cannot hold what it was given?

The most ordinary case is a long string. `card_string` quotes the whole text with `fits::quote_text`, and `assemble` finishes with `fits::pad_card`, which cuts at 80 characters. The cut does not know about quotes. Take a value of 70 letters A: the quoted field is 72 characters, and behind the 10-character key field the card would be 82 long. After the cut, column 11 holds the opening quote, columns 12 to 80 hold 69 letters, and there is no closing quote at all. `fits::find_quoted_value` is documented to return nothing for such a card, so the suite's own reader loses the value entirely, not just its tail.

The shared card code already has the right tool in `fits::quote_text_fitting`, which shortens the text, keeps the closing quote and never splits a doubled one. With a width of 70, which is the card length minus the key field, the same input becomes a quote, 68 letters and a quote in column 80. Doubled quotes matter too: 67 letters followed by an apostrophe and a B currently end the card on the doubled pair in columns 79 and 80, which reads as an apostrophe inside an unfinished text. With the fitting function the pair no longer fits, so it is dropped whole and the closing quote stands in column 79.

I could instead cut the raw text before quoting it, but then I would have to count the doubled quotes myself, which is exactly what the shared function does. Spreading a long text over several cards is no option either, because `card_string` returns a single card and callers push that one string onto their list.

The second string problem is the call to `.value()`. The comment beside it says the generator's own texts are never refused, yet `quote_text` refuses anything outside codes 32 to 126, and `value()` is only valid when the result is ok. A value such as "Müller" therefore dereferences an empty optional. The generator passes option values such as `o.date_obs` through this function, so the assumption rests on checks made elsewhere, which probably exist for some options but are not something this function should depend on.

The card functions return a plain `std::string`, so there is no channel for a refusal without changing their signatures, and the rest of this code does not throw. I therefore replace what cannot be written with a question mark. A small helper, `header_text`, does this and asks `fits::is_header_text` about each character, so the rule for what is allowed stays in one place and agrees with the one by which `quote_text_fitting` refuses. After the helper has run, taking the value is safe by construction.

A replacement per byte would turn "ü" into two question marks, since UTF-8 encodes it in two bytes. I prefer one mark per character, so a continuation byte that follows another non-ASCII byte adds nothing. "Müller" then becomes "M?ller", and its field is padded to 10 characters as before. A lone byte in the continuation range, such as a degree sign from Latin-1 text after an ASCII digit, still gets its own mark, because the byte before it is ASCII. Two adjacent Latin-1 characters can merge into one mark when the second lies in that range, which I accept for text that is already in the wrong encoding.

Comments need the same treatment. `assemble` appends the comment as it comes, so a degree sign or a TAB in it makes the whole card invalid even when the value is fine. Passing the comment through `header_text` solves that, and since plain ASCII comes back unchanged, the existing comments keep their text. The first byte of a text is never swallowed by the helper, so a non-empty comment never turns into an empty one behind its slash.

Real numbers have a different gap. `card_real` right-aligns whatever `fits_real_text` returns, and for an infinity or NaN that is a word such as "inf" or "nan", which is not a FITS number. By the documented rule of `scan_card_number`, "-inf" is worse still: its minus sign counts as the start of a number, so the card reads as a value that was found and equals 0. FITS does have a form for a keyword without a defined value, namely a blank value field, and that is what `card_real` should write. Handing `right_aligned` an empty text gives the 20 blanks, so a comment still lines up with those of other cards.

I make that decision in `card_real` and leave `fits_real_text` alone. The latter is public, its contract is to give text for a double, and other code or tests may use its result for an infinity. Whether a blank value is right is a question about cards, not about number formatting.

For 16-bit pixels, the clipping compares `stored` with -32768 and 32767, and both comparisons are false for NaN. The NaN then reaches the cast to `std::int16_t`, which is undefined, the very thing the comment there says clipping must prevent. Infinities are fine already, because they compare normally and clip to the limits. I test for NaN first and store -32768, which is physical 0 once BZERO 32768 is applied. A dark pixel is a modest choice; marking it as undefined would need a BLANK card, and the header belongs to the caller. I move the conversion into `stored_int16`, so that rounding, clipping and the NaN rule read as one piece and the loop only splits the result into bytes.

Ordinary inputs must give the same bytes as today. A pixel of 500 is still stored as -32268, that is 81 F4, and 70000 still clips to 32767. "O'Neil" still becomes `'O''Neil '`, because its quoted form is far below 70 characters. A text that exactly fills columns 11 to 80, which means 68 characters without apostrophes, is also unaffected.

Tests should pin down the boundary at 68 and 69 letters, the doubled quote at the end of the card, "Müller" as value and as comment, and a comment with a TAB. For `card_real`, positive and negative infinity and NaN should each give a blank value field, with and without a comment. For the pixels, a 16-bit image holding NaN, both infinities and 500 should give the bytes 80 00 for the NaN, 7F FF and 80 00 for the infinities, and 81 F4. Each card should also be checked to be 80 characters long.

@@ -4,6 +4,11 @@
  * pads the card. fits_image_bytes then lays down cards, END and big-endian pixels, filling header
  * and data separately to whole blocks. The caller must supply cards that agree with the bitpix and
  * pixel count it passes, as nothing here compares them.
+ *
+ * Some inputs have no form in FITS. They get a fixed replacement instead of bytes that a reader
+ * rejects: in string values and comments a character outside printable ASCII becomes "?", a string
+ * value too long for its card is shortened inside its quotes, a real that is not finite leaves the
+ * value field blank, and a NaN pixel of 16-bit data is stored as physical 0.
  */
 #include "tools/echelle_synth/synth_fits_writer.hpp"
 
@@ -27,6 +32,24 @@
   return field + "= ";
 }
 
+// The text with "?" for every character that may not stand in a header card. Text that is header
+// text already comes back unchanged, and a text that is not empty never becomes empty.
+std::string header_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  bool after_non_ascii = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<unsigned char>(text[i]);
+    // The later bytes of a UTF-8 character (binary 10xxxxxx) belong to the "?" of its first byte,
+    // so a two-byte letter gives one "?" and not two.
+    bool continues = after_non_ascii && (code & 0xC0) == 0x80;
+    after_non_ascii = code >= 0x80;
+    if (continues) continue;
+    clean += fits::is_header_text(text.substr(i, 1)) ? text[i] : '?';
+  }
+  return clean;
+}
+
 // Key, value field, then the comment; the result is exactly 80 characters.
 std::string assemble(std::string_view key, const std::string& value_field, std::string_view comment) {
   std::string card = key_field(key) + value_field;
@@ -36,7 +59,7 @@
     // so that " / " starts in column 31.
     if (card.size() < 30) card.resize(30, ' ');
     card += " / ";
-    card += comment;
+    card += header_text(comment);
   }
   return fits::pad_card(card);
 }
@@ -46,6 +69,20 @@
 std::string right_aligned(const std::string& text) {
   if (text.size() >= 20) return text;
   return std::string(20 - text.size(), ' ') + text;
+}
+
+// The number that BITPIX 16 data holds for a pixel, given BZERO 32768 and BSCALE 1.
+std::int16_t stored_int16(float value) {
+  // NaN would pass both comparisons below unclipped. It is stored as physical 0; marking it as
+  // undefined would take a BLANK card, and the cards are the caller's.
+  if (std::isnan(value)) return -32768;
+  // Rounds halves up, then shifts by BZERO: 500 is stored as -32268, bytes 81 F4 in hexadecimal.
+  // Clipping has to come before the cast, since converting an out-of-range double to int16 is
+  // undefined.
+  double stored = std::floor(static_cast<double>(value) + 0.5) - 32768.0;
+  if (stored < -32768.0) stored = -32768.0;
+  if (stored > 32767.0) stored = 32767.0;
+  return static_cast<std::int16_t>(stored);
 }
 
 }  // namespace
@@ -81,13 +118,19 @@
 }
 
 std::string card_real(std::string_view key, double value, std::string_view comment) {
+  // FITS has no text for infinities and NaN. A blank value field is its form for a keyword whose
+  // value is undefined; the 20 blanks keep the comment in its usual column.
+  if (!std::isfinite(value)) return assemble(key, right_aligned(""), comment);
   return assemble(key, right_aligned(fits_real_text(value)), comment);
 }
 
 std::string card_string(std::string_view key, std::string_view value, std::string_view comment) {
   // The closing quote stands in column 20 or later: at least 8 characters between the quotes.
-  // The generator's own texts: header text, never refused.
-  std::string field = fits::quote_text(value).value();
+  // The key field takes 10 columns. A longer text is shortened to the rest, since cutting the
+  // finished card at column 80 would take the closing quote away.
+  constexpr int kValueWidth = fits::kCardLength - 10;
+  // Never refused: header_text leaves only characters that may stand in a card.
+  std::string field = fits::quote_text_fitting(header_text(value), kValueWidth).value();
   // The size counts both quotes, so 'Bias' has 6 characters and gets 4 blanks before its closing
   // quote.
   if (field.size() < 10) field.insert(field.size() - 1, 10 - field.size(), ' ');
@@ -108,13 +151,7 @@
   char* out = bytes.data() + data_start;
   for (float value : pixels) {
     if (bitpix == 16) {
-      // Rounds halves up, then shifts by BZERO: 500 is stored as -32268, bytes 81 F4 in
-      // hexadecimal. Clipping has to come before the cast, since converting an out-of-range double
-      // to int16 is undefined.
-      double stored = std::floor(static_cast<double>(value) + 0.5) - 32768.0;
-      if (stored < -32768.0) stored = -32768.0;
-      if (stored > 32767.0) stored = 32767.0;
-      auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(stored));
+      auto v = static_cast<std::uint16_t>(stored_int16(value));
       out[0] = static_cast<char>(v >> 8);
       out[1] = static_cast<char>(v & 0xFF);
       out += 2;
